The console calls the hub repeatedly while it runs, and each call does avoidable work. Every call to a hub builds the member name as a new string, although the names never change. Looking up a workstation copies its name argument more often than needed, and listing the workstations regrows the result as it fills. Reading a bill duplicates the complete array of lines just before the hub's answer is thrown away. Please make these paths cheaper, because they run during status refreshes and operator actions. Answers, their order and the handling of failures must stay as they are.

The central cost is in `call`. It receives the member as a `QLatin1StringView` and passes it straight to `hub_->invoke`, whose first parameter is a `const QString&`. The compiler therefore builds a temporary `QString` for each call, which means a heap allocation, a widening of the characters to UTF-16 and a release afterwards. The text is one of a small fixed set, so that work gives the same result every time.

The number of calls makes this worth attention. The status list and the idle-workstation menu walk `workstations()`, and working out which commands are available looks up the same workstation twice through `Item`. One request across the automation boundary probably costs more than one string, so I do not promise a dramatic gain. The local overhead still buys nothing.

I want the names built once and shared. The signature of `call` is declared in the class, so it has to keep taking a `QLatin1StringView`, and the translation to a `QString` belongs just before `invoke`. A file-local function, `memberName`, holds a static array of ready strings and returns the matching one. Returning a `QString` by value copies only a reference-counted handle, so a hit needs no allocation and no conversion. The array is built from the `Member` constants, which keeps the spelling in one place.

Wrapping a stack buffer with `QString::fromRawData` would avoid the allocation too, but it is unsafe here. An implementation of `invoke` may keep the name beyond the call, for instance to queue a request, and it would then hold a pointer to dead memory. A table that fills itself on demand is another possibility, but it needs locking, or one copy per thread, and care when a call re-enters the client. A function-local static constant array avoids both, since the language guarantees that it is initialised once even when threads race.

The search is linear over eleven names, with `Item` and the enumerator first because they are the ones asked for in refreshes and lookups. For such a short list a hash container would add more than it saves. A member that is missing from the array must not fail, so the function falls back to converting the name, exactly as happens today. Forgetting to list a new member then costs speed and not correctness.

The second cost is in how arguments are assembled. `{Variant(wsName)}` first creates a `Variant` in an initializer list, and the vector then has to copy it, because initializer-list elements are constant. For a string that is an additional atomic increment and decrement plus a second `Variant` to destroy. I add a small variadic helper, `argumentsOf`, that reserves the exact size and constructs each value in its slot. It suits `Item`, `SetlvFieldSettings` and `GetBillDetails`. The `Variant` constructors chosen are the same as before, because the helper forwards the same `QString`, `float` and `std::int32_t` values.

The third cost is the largest for a single call. `GetBillDetails` returns `result.value().asArray()`, and since `value()` is constant, the array is copied element by element into `BillDetails`. Right after that, `result` is destroyed along with the array it held. A plain `std::move` does not help, because moving from a constant reference is still a copy. Taking the `Variant` out of the result copies only a shared pointer, and once the result is gone that `Variant` is normally the sole owner. The non-constant `asArray` can then open the array without copying, and its contents can be moved into the answer.

The order matters there. If `asArray` ran while `result` was still alive, two owners would share the array and it would be duplicated after all. I therefore put `result` in an inner block and leave that block before opening the array. The hub may also have kept its own reference. In that case `asArray` separates our copy before the move, so the hub's array is never emptied, and the cost is about what it is today.

As an example, take a bill array of 30 rows and 5 columns, which makes 150 elements, with 28 written back in the second argument. Under the present lines all 150 `Variant` objects are copied, the originals are destroyed with `result`, and the caller gets the array with a count of 28. Under the new lines, when the hub has not kept the array, none of those elements is copied, and the caller gets the same array and the same 28. If the second argument does not convert, the count is 0 in both versions.

In `workstations()` the loop already reads the array through a constant result, so the array itself is not copied. The result vector starts empty, however, and reallocates as it grows. For 20 usable workstations and a vector that doubles its capacity from 1, that means six allocations, at capacities 1, 2, 4, 8, 16 and 32. Reserving `elements.size()` makes it one allocation of 20 slots. Elements that are not objects, or that are null, are still skipped, so the reservation is an upper bound and may leave a few slots unused. The order is unchanged.

Keeping a bill or a workstation from one call to the next would save far more than any of this, but it would change what the console shows. The hub's state moves on between reads, and callers rely on each read being a fresh request. I keep exactly one `invoke` per call, with the same member, kind and arguments.

Tests should pin behaviour and not timing. A fake `Dispatch` can record the member name and arguments it receives, so that `Item` with `PC07` is seen as `Item`, a property read, with one string argument. For `GetBillDetails`, one case should hand over an array and drop it, and another should keep a reference and check that the kept array still holds its elements after the call. Failed and non-array answers must still give an empty result. For `workstations()`, a mixture of objects, null objects and numbers should give just the real objects, in the hub's order.

@@ -2,7 +2,9 @@
  * Turns the hub's loosely typed automation calls into typed answers. Each method goes through one
  * of the two call overloads, which answer with a failure when there is no hub, so the methods need
  * no check of their own. Reads then convert the answer and give an empty result when the call
- * failed. Workstations found in the hub are handed out wrapped in WorkstationClient.
+ * failed. Workstations found in the hub are handed out wrapped in WorkstationClient. The calls are
+ * repeated all the time the console runs, so member names are built once and answers are moved or
+ * read in place where that is possible; no answer is kept from one call to the next.
  */
 #include "console/hub/HubClient.h"
 
@@ -10,9 +12,52 @@
 #include "common/hub/HubMembers.h"
 #include "console/hub/AnsweredObject.h"
 
+#include <array>
+#include <utility>
+
 namespace ov::console {
 
 namespace Member = HubMembers::Hub;
+
+namespace {
+
+// The member's name in the form that invoke takes. The strings are built on the first call and
+// shared from then on, so a call neither allocates nor converts its name.
+QString memberName(QLatin1StringView member)
+{
+    // The members of the repeated lookups and refreshes come first, as the search is linear.
+    static const std::array names{
+        QString(Member::Item),
+        QString(QLatin1StringView(EnumeratorMember)),
+        QString(Member::isActiveShift),
+        QString(Member::shiftName),
+        QString(Member::SetlvFieldSettings),
+        QString(Member::GetBillDetails),
+        QString(Member::WorkstationStatusFieldsXML),
+        QString(Member::ServerSettings),
+        QString(Member::ConnectControl),
+        QString(Member::getOption),
+        QString(Member::closeShiftNow),
+    };
+    for (const QString& name : names)
+        if (name == member)
+            return name;
+    // A member that is not listed still works; its name is converted on each call.
+    return QString(member);
+}
+
+// Builds each argument in its slot. A braced list would make every Variant twice, because the
+// vector can only copy out of an initializer list.
+template <typename... Values>
+Arguments argumentsOf(Values&&... values)
+{
+    Arguments args;
+    args.reserve(sizeof...(values));
+    (args.emplace_back(std::forward<Values>(values)), ...);
+    return args;
+}
+
+} // namespace
 
 HubClient::HubClient(DispatchPtr hub) : hub_(std::move(hub)) {}
 
@@ -21,7 +66,7 @@
 {
     if (!hub_)
         return DispatchResult::failure(DispatchErrors::ObjectNotSet, QStringLiteral("No hub"));
-    return hub_->invoke(member, kind, args);
+    return hub_->invoke(memberName(member), kind, args);
 }
 
 DispatchResult HubClient::call(QLatin1StringView member, Arguments&& args, CallKind kind) const
@@ -80,26 +125,33 @@
 
 void HubClient::SetlvFieldSettings(const QString& fieldId, float widthTwips) const
 {
-    call(Member::SetlvFieldSettings, {Variant(fieldId), Variant(widthTwips)}, CallKind::Method);
+    call(Member::SetlvFieldSettings, argumentsOf(fieldId, widthTwips), CallKind::Method);
 }
 
 std::optional<HubClient::BillDetails> HubClient::GetBillDetails(std::int32_t billId) const
 {
-    Arguments args{Variant(billId), Variant()};
-    const DispatchResult result = call(Member::GetBillDetails, args, CallKind::Method);
-    // A call can succeed and still answer with something other than an array, and asArray is
-    // reached only after this check.
-    if (!result.ok() || !result.value().isArray())
-        return std::nullopt;
+    Arguments args = argumentsOf(billId, Variant());
+    Variant lines;
+    {
+        const DispatchResult result = call(Member::GetBillDetails, args, CallKind::Method);
+        // A call can succeed and still answer with something other than an array, and asArray is
+        // reached only after this check.
+        if (!result.ok() || !result.value().isArray())
+            return std::nullopt;
+        lines = result.value();
+    }
+    // With the result gone, lines is the array's only owner unless the hub kept it, so asArray
+    // need not copy and the elements can be moved out. An array that the hub kept is copied by
+    // asArray first and stays whole.
     // The number of lines comes from the second argument, not from the array's size; if it does
     // not convert, the array is returned with a count of 0.
-    return BillDetails{result.value().asArray(), toLong(args[1]).value_or(0)};
+    return BillDetails{std::move(lines.asArray()), toLong(args[1]).value_or(0)};
 }
 
 WorkstationClient HubClient::Item(const QString& wsName) const
 {
     // An unknown name comes back as no object: the lookup failed.
-    return WorkstationClient(answeredObject(call(Member::Item, {Variant(wsName)}, CallKind::PropertyGet)));
+    return WorkstationClient(answeredObject(call(Member::Item, argumentsOf(wsName), CallKind::PropertyGet)));
 }
 
 std::vector<WorkstationClient> HubClient::workstations() const
@@ -108,9 +160,12 @@
     const DispatchResult items = call(QLatin1StringView(EnumeratorMember));
     if (!items.ok() || !items.value().isArray())
         return workstations;
+    // Read in place; the number of elements is the most that the result can hold.
+    const std::vector<Variant>& elements = items.value().asArray().elements();
+    workstations.reserve(elements.size());
     // Elements that are no objects, or null ones, are skipped, so each client in the result exists
     // and the hub's order is kept.
-    for (const Variant& item : items.value().asArray().elements())
+    for (const Variant& item : elements)
         if (item.isObject() && item.asObject())
             workstations.emplace_back(item.asObject());
     return workstations;
